PlotSvg can only plot PSNR and SSIM, although each compared frame also carries MSE, the sum of squared errors and the Hamming distance for every plane. Worse, asking for one of those three gives an SSIM plot labelled SSIM, with no hint that something else was wanted.

Let PlotSvg accept "mse", "sse" and "hamming" as metric names, and draw the matching values per plane with a fitting axis label and scale. Axis numbers in the millions or billions should be shortened so that they stay readable. PSNR and SSIM plots must come out as they do today, and an unknown name still gives SSIM.

PlotSvg reduces its metric argument to one bool, psnr, which is true only for the exact text "psnr". The value lambda, the range of an empty axis, the starting tick and the text beside the value axis all branch on that bool. Any other name therefore takes the SSIM side of each branch.

That is harmless while callers ask for just the two metrics, but FrameMetrics also holds mse, sse and hamming arrays with one entry per plane. A call with "mse" returns a well-formed SVG whose axis says SSIM and whose lines follow m.ssim. The label is truthful about the curve, but the caller asked for something else and gets no sign of the substitution.

These values deserve a plot because they behave differently from the two that have one. PSNR compresses large errors into a logarithmic scale, SSIM measures structure, and the Hamming distance counts differing bits, so it reacts to tiny differences that barely move the others. A burst of errors in a few frames is much easier to spot in a curve than in a column of numbers.

Adding more bools or a chain of conditionals would spread each metric over four places, and a forgotten place would again fall through to SSIM silently. I prefer a small table, kPlotMetrics, where a row holds the name, the axis label, a function that reads one plane, the finest tick and the top of an empty axis. PlotSvg looks the row up once and takes everything from it.

Columns is the other table I could reuse, since it feeds the CSV, JSON and summary output. It describes single columns, however, while a plot needs three planes under one name, plus an axis label and a tick that the other outputs have no use for. Deriving a plot from it would mean matching column names by prefix, so a separate table is simpler. The comment at the top of the file then has to say that a metric added to Columns does not reach the plot by itself.

The PSNR and SSIM rows carry over the present constants: a finest tick of 1 and an empty axis up to 50 for PSNR, and 0.001 and 1 for SSIM. MSE is a real number that can be very small for near-identical frames, so it also starts at 0.001. The sum of squared errors and the Hamming distance are whole numbers, so a step below 1 would only produce meaningless fractions, and they start at 1. For the three new metrics an axis without any frames runs to 100, which is arbitrary but easy to read.

Take MSE values that run from 3.2 to 21.7 over all planes. Today the call with "mse" ignores them and scales the axis to the SSIM values. With the table, the span is 18.5, and the tick grows through its usual 1, 2, 5 pattern until at most 8 steps fit. A tick of 2 would give 9.25 steps, so it settles at 5, and the axis widens to 0 to 25 with the label MSE.

The two totals bring a problem that PSNR and SSIM never have, which is size. They grow with the number of samples in a plane, so large frames easily reach millions. The tick labels end at left - 6, which is x = 64, and the rotated axis text sits at x = 18, so long digit strings soon run into it. Widening the left margin would shift every existing plot, so I shorten the numbers instead: from a million upwards the labels are divided by 1e6 and get an M, and from a billion upwards they are divided by 1e9 and get a G.

The number of decimals then has to follow the divided tick and not the raw one. Suppose the squared error sums run from 150000 to 1240000. The tick settles at 200000 and the axis becomes 0 to 1400000. The present rule sees a tick of at least 1 and picks no decimals, which after division would print 0M, 0M, 0M, 1M and so on. Using 200000 / 1e6 = 0.2 as the step gives one decimal, and the labels read 0.0M, 0.2M, up to 1.4M. The unit is chosen once from the rounded top of the axis, so all labels in one plot share it. Below a million the divisor is 1 and the suffix is empty, so PSNR and SSIM labels keep their text.

Identical frames are a natural input here, because all three new metrics are then 0 everywhere. The existing guard that sets hi to lo + tick covers this: a Hamming plot gets an axis of 0 to 1 and an MSE plot one of 0 to 0.001. A very narrow range at a very high level, such as a few units of difference around a billion, would still need many decimals. I accept that, because the labels must remain distinguishable, and three planes of different sizes rarely agree that closely.

An unknown name still falls back to SSIM, now through the first table row. Rejecting it would be stricter, but PlotSvg returns a plot for any string today, and I don't want to turn that into a failure here. The compare command passes a.plot_metric straight to PlotSvg, and its option parsing probably limits which names get that far. That still has to be checked before the new names work from the command line, and the comment on the declaration probably wants to mention them too.

A test should build a few rows by hand and check that "mse", "sse" and "hamming" each give their own axis label and points that follow their own values, with SSIM values in the rows that would look clearly different. The 150000 to 1240000 case pins the scaled labels and their decimals, and a case just below a million should show plain digits. PSNR and SSIM output for fixed rows should match the present text exactly, including the plots for no rows, and an unknown name should give the same SVG as "ssim".

@@ -16,8 +16,8 @@
 // Compares two I420 frames plane by plane, then turns a sequence of such results into CSV, JSON, a
 // text summary or an SVG plot. Measure leaves the frame number n at 0, so the caller must set it
 // before the rows are written or plotted. CSV, JSON and Summary take their columns from the one
-// table in Columns, so a metric added there shows up in all three; PlotSvg reads the rows directly
-// and needs them in rising frame order.
+// table in Columns, so a metric added there shows up in all three. PlotSvg draws three planes at a
+// time and has a table of its own, kPlotMetrics; it needs the rows in rising frame order.
 FrameMetrics Measure(const Image& a, const Image& b) {
   FrameMetrics m;
   // Chroma sides round up, as in Image: a 5x3 frame has 3x2 chroma. Sizes come from a alone, so b
@@ -103,9 +103,51 @@
   return c.count != nullptr ? std::to_string(c.count(m)) : FormatNumber(c.get(m));
 }
 
-std::string FormatAxis(double v, int decimals) {
+// One metric that PlotSvg can draw, with what its value axis needs.
+struct PlotMetric {
+  const char* name;   // as callers pass it
+  const char* label;  // text beside the value axis
+  double (*value)(const FrameMetrics& m, int plane);
+  double min_tick;  // finest step of the value axis
+  double empty_hi;  // top of the axis when no frame has a value
+};
+
+// SSIM must stay first because FindPlotMetric falls back to it. SSE and Hamming distances are whole
+// numbers, so their axis never needs a step below 1.
+const PlotMetric kPlotMetrics[] = {
+    {"ssim", "SSIM", [](const FrameMetrics& m, int p) { return m.ssim[p]; }, 0.001, 1},
+    {"psnr", "PSNR (dB)", [](const FrameMetrics& m, int p) { return m.psnr[p]; }, 1, 50},
+    {"mse", "MSE", [](const FrameMetrics& m, int p) { return m.mse[p]; }, 0.001, 100},
+    {"sse", "SSE", [](const FrameMetrics& m, int p) { return static_cast<double>(m.sse[p]); }, 1,
+     100},
+    {"hamming", "Hamming distance (bits)",
+     [](const FrameMetrics& m, int p) { return static_cast<double>(m.hamming[p]); }, 1, 100},
+};
+
+const PlotMetric& FindPlotMetric(const std::string& name) {
+  for (const PlotMetric& m : kPlotMetrics) {
+    if (name == m.name) return m;
+  }
+  return kPlotMetrics[0];
+}
+
+// What the labels of a value axis are divided by, and the suffix that says so.
+struct AxisUnit {
+  double scale;
+  const char* suffix;
+};
+
+// SSE and Hamming distances grow with the frame size, and a label of many digits would run into
+// the text beside the axis. One unit serves the whole axis, chosen from its top.
+AxisUnit UnitFor(double hi) {
+  if (hi >= 1e9) return {1e9, "G"};
+  if (hi >= 1e6) return {1e6, "M"};
+  return {1, ""};
+}
+
+std::string FormatAxis(double v, const AxisUnit& unit, int decimals) {
   char buf[32];
-  snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+  snprintf(buf, sizeof(buf), "%.*f%s", decimals, v / unit.scale, unit.suffix);
   return buf;
 }
 
@@ -182,12 +224,10 @@
 
 std::string PlotSvg(const std::vector<FrameMetrics>& rows, const std::string& metric,
                     const std::string& title) {
-  const bool psnr = metric == "psnr";
+  const PlotMetric& plot = FindPlotMetric(metric);
   const double width = 900, height = 420, left = 70, right = 110, top = 40, bottom = 50;
   const double pw = width - left - right, ph = height - top - bottom;
-  auto value = [&](const FrameMetrics& m, int plane) {
-    return psnr ? m.psnr[plane] : m.ssim[plane];
-  };
+  const auto value = plot.value;
   double lo = INFINITY, hi = -INFINITY;
   for (const FrameMetrics& m : rows) {
     for (int p = 0; p < 3; ++p) {
@@ -197,9 +237,9 @@
   }
   // With no rows, or only NaN, lo is still +infinity and hi -infinity; this test catches both and
   // gives an empty plot a usable axis.
-  if (!(lo <= hi)) lo = 0, hi = psnr ? 50 : 1;
+  if (!(lo <= hi)) lo = 0, hi = plot.empty_hi;
   // Round the axis out to a whole number of steps of 1, 2 or 5 times a power of ten.
-  double tick = psnr ? 1 : 0.001;
+  double tick = plot.min_tick;
   // The factors run 2, 2.5, 2 and repeat, so tick goes 1, 2, 5, 10. PSNR from 30.2 to 47.5 spans
   // 17.3: that is 17.3 steps of 1 or 8.65 of 2, both over 8, but 3.46 of 5, and the lines below
   // then widen the axis to 30 to 50.
@@ -210,9 +250,12 @@
   // by zero; this makes the axis 40 to 41.
   if (hi - lo < tick) hi = lo + tick;
   const int ticks = static_cast<int>(lround((hi - lo) / tick));
-  // Enough places to show one tick: 0.005 gives ceil(2.30) = 3. The 1e-9 stops rounding noise in
-  // log10 from turning an exact 2 into 3.
-  const int decimals = tick >= 1 ? 0 : static_cast<int>(ceil(-log10(tick) - 1e-9));
+  const AxisUnit unit = UnitFor(hi);
+  // Enough places to show one tick in the axis unit: 0.005 gives ceil(2.30) = 3, and 200000 on an
+  // axis in millions is 0.2 and gives 1. The 1e-9 stops rounding noise in log10 from turning an
+  // exact 2 into 3.
+  const double step = tick / unit.scale;
+  const int decimals = step >= 1 ? 0 : static_cast<int>(ceil(-log10(step) - 1e-9));
   const long long first = rows.empty() ? 1 : rows.front().n;
   const long long last = rows.empty() ? 1 : rows.back().n;
   // A single frame has no distance to divide by; 1 puts it at the left edge.
@@ -254,7 +297,7 @@
     snprintf(buf, sizeof(buf),
              "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
              "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-             left, y, left + pw, y, left - 6, y + 4, FormatAxis(v, decimals).c_str());
+             left, y, left + pw, y, left - 6, y + 4, FormatAxis(v, unit, decimals).c_str());
     s += buf;
   }
   const int frame_ticks = static_cast<int>(std::min<long long>(5, last - first));
@@ -272,7 +315,7 @@
            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">frame</text>\n"
            "<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">%s</text>\n",
            left, top, pw, ph, left + pw / 2, height - 12, top + ph / 2,
-           psnr ? "PSNR (dB)" : "SSIM");
+           plot.label);
   s += buf;
   static const char* const kNames[3] = {"Y", "U", "V"};
   static const char* const kColours[3] = {"#1f77b4", "#2ca02c", "#d62728"};
